Removing a livery asks the view for the simulator folder and the product name again at each step: for the path of aircraft.cfg, for the backup record and for the texture folder. Nothing in the code ensures that these steps concern the same product. The rule for which texture folders may be taken is also written out twice, once for deleting and once for backing up. Please make one removal work on one reading of the choice, state the folder rule once, and have listing the liveries read the choice the same way. Messages, trace lines and results on disk should stay as they are.

I start from what a removal has to keep consistent. `RemoveLivery` touches three things that must belong to one product: the aircraft.cfg it rewrites, the backup record that describes the change, and the texture folder that goes with the section. Today each of these is derived from its own round of calls to `context.view`, so their agreement is an assumption that the code never states.

The readings are easy to count. `productSelection()` is called inside `configPathOf`, again for `isUnsafeName`, again for `change.product` when there is a backup store, and once more when the texture folder's path is put together. `simulatorFolder()` is called for the configuration path, for the record and for the root of the texture path. Only `simulator` is held in a local variable, and even so `configPathOf` asks the view for it a second time.

The view's interface documents that the simulator choice and its folder are read afresh at every use, so a repeated call is a new question and not a cached answer. The handler runs from start to end in one go, so the answers probably never differ in practice. Still, a reader has to establish that before trusting the function, and a view that refreshes itself while a trace line is handled would break the assumption without any sign.

An example shows what is at stake. Take `Simulator::FSX`, the folder "/sim", no backup store, and a view that answers "PRODUCT_A" to the first two calls of `productSelection()` and "PRODUCT_B" afterwards. The section chosen has the texture "blue", which no other section uses. The present lines rewrite "/sim/SimObjects/Airplanes/PRODUCT_A/aircraft.cfg" and then hand "/sim/SimObjects/Airplanes/PRODUCT_B/texture.blue" to `deleteTextureFolder`. With a single reading both paths contain "PRODUCT_A", whatever the view says later.

I therefore want a small value type, `ChosenProduct`, which holds the simulator, its folder and the product's name, and which builds the product's paths from them. `chosenProduct(context)` fills it from the view. `RemoveLivery` calls it once at the top, and every later step takes its data from that value. The configuration path and the texture path then share one `folder()`, so the expression that joins the aircraft root and the product name is no longer repeated for the removal.

A smaller alternative is to add two more locals beside `simulator`. That would fix the repeated reading, but `configPathOf(context)` would still go to the view by itself, because `ListInstalledLiveries` needs it as well. Passing three loose values to each helper is also easy to get wrong, since two of them are strings. A named type costs a few lines and makes the helpers' signatures clear.

`ListInstalledLiveries` has the same pattern on a smaller scale: it checks `simulator()` against `Simulator::None` and then lets `configPathOf` ask again. I let it take a `ChosenProduct` too. The list is still cleared first, and the reading follows, so a file that cannot be read still leaves the list empty. When no simulator is chosen, the folder and the product name are now read as well, but nothing is done with them and the same message appears.

The second weakness is in the two texture helpers. `deleteTextureFolder` and `keepTextureFolder` both resolve the path, both call `lstat`, and both return unless the result is a directory. The reason, that the files behind a link are not the livery's own, is explained only in the first. Anyone who changes the condition in one helper has to remember the other, and the outcome would otherwise depend on whether backups are in use.

I move that condition into `isRealFolder` and give `RemoveLivery` a single entry point, `removeTextureFolder`. It resolves the path, applies the check, and then either moves the folder into the backup or deletes it. The backup is passed as a pointer that may be null, because `PendingBackup` cannot be copied and the caller holds it in an `optional`. `deleteTextureFolder` keeps its loop over the entries and now receives a path that is already resolved and checked.

The decision whether the folder goes at all is another piece that sits in the middle of the handler: a comment, an `any_of`, and four conditions on the name. It depends only on the texture name and on the configuration text that remains, so it can be the function `folderGoesWithSection`. The conditions stay exactly as they are. The name is tested first and the remaining sections are compared afterwards, which cannot alter the answer, because all the conditions have to hold together.

Here is that decision with values. If the removed section has the texture "blue" and a remaining section has "Blue", `namesEqual` ignores case, so `shared` is true today and the folder stays. In the new function `none_of` yields false and the folder stays as well. If only "red" remains, both forms let "texture.blue" go. With an empty texture name both forms leave the folders alone, since "texture." by itself is the product's base folder.

The backup record is the last block to leave the handler. `removalRecord` fills the same five fields as now, from `ChosenProduct` and the section's variation. I keep the `emplace` call in `RemoveLivery`, because its position matters: the old bytes must be saved before `writeFileAtomically` runs, and an exception from the constructor must end the handler there. Hiding that call in a helper would make the order harder to see.

Some things must not move. The "853" trace line is written before the file check for `Simulator::FSX` and after it for `Simulator::FS9`, and that order stays. The branch for a missing aircraft.cfg still hides the progress overlay and returns. The result of `takeFolder` is still ignored, so a folder that cannot be moved remains in the product, as the comment on the helper says. The command line and the window's handler call these functions with only a context, so the signatures stay as they are.

For tests, I would pin the single reading with a view whose product name changes after the first call, and check that both aircraft.cfg and the texture folder are taken from the first product. The folder rule deserves the same cases with and without a backup store: an ordinary folder goes, a link stays, a texture shared under a different letter case stays, and an empty texture name takes no folder. The existing removal and undo tests should pass without being touched, since nothing they can observe is meant to differ.

@@ -16,23 +16,36 @@
 
 namespace {
 
-std::string configPathOf(const LiveryContext& context) {
-    return aircraftRoot(context.view.simulator(), context.view.simulatorFolder()) +
-           context.view.productSelection() + "/aircraft.cfg";
+// The product chosen in the view. A handler reads it once, so that every path and record it
+// makes from it is about the same product.
+struct ChosenProduct {
+    Simulator simulator = Simulator::None;
+    std::string simulatorFolder;
+    std::string name;
+
+    std::string folder() const { return aircraftRoot(simulator, simulatorFolder) + name; }
+    std::string configPath() const { return folder() + "/aircraft.cfg"; }
+    std::string textureFolder(const std::string& texture) const { return folder() + "/texture." + texture; }
+};
+
+ChosenProduct chosenProduct(const LiveryContext& context) {
+    return {context.view.simulator(), context.view.simulatorFolder(), context.view.productSelection()};
 }
 
 void showVariations(const LiveryContext& context, const std::vector<std::string>& values) {
     context.view.setVariations(values, values.empty() ? -1 : 0);
 }
 
+// Whether the resolved path `folder` is a folder itself. A texture folder that is a link may
+// lead anywhere: its target's files are not ours.
+bool isRealFolder(const std::string& folder) {
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Deletes every entry of the livery's texture folder as a file, then the folder. Results are
 // ignored: a sub-folder or an undeletable file leaves the folder in place.
-void deleteTextureFolder(const std::string& path) {
-    const std::string folder = fs::resolve(path);
-    // A texture folder that is a link may lead anywhere: its target's files are not ours.
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
+void deleteTextureFolder(const std::string& folder) {
     for (const fs::DirEntry& entry : fs::enumerate(folder, "*.*")) {
         if (entry.name != "." && entry.name != "..")
             fs::deleteFile(folder + "/" + entry.name);
@@ -40,14 +53,41 @@
     fs::removeDirectory(folder);
 }
 
-// The texture folder goes into the backup whole (a rename, or a copy and delete). A link or
-// a folder that cannot be moved stays where it is, as one that cannot be deleted does.
-void keepTextureFolder(PendingBackup& backup, const std::string& path) {
+// Takes the texture folder at `path` out of the product: with a backup it goes there whole (a
+// rename, or a copy and delete), without one it is deleted. A link, or a folder that cannot
+// be moved or deleted, stays where it is.
+void removeTextureFolder(const std::string& path, PendingBackup* backup) {
     const std::string folder = fs::resolve(path);
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!isRealFolder(folder))
         return;
-    backup.takeFolder(folder.substr(folder.rfind('/') + 1));
+    if (backup)
+        backup->takeFolder(folder.substr(folder.rfind('/') + 1));
+    else
+        deleteTextureFolder(folder);
+}
+
+// Whether the folder "texture.<name>" goes with its removed section. "texture." alone is the
+// product's base texture folder, and a value with a separator or ".." would reach outside the
+// product: such a section goes, but no folder. Neither goes a folder that a section of
+// `remainingConfig` still uses (variations often share one texture).
+bool folderGoesWithSection(const std::string& name, const std::string& remainingConfig) {
+    if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
+        name.find("..") != std::string::npos)
+        return false;
+    const std::vector<std::string> stillUsed = sectionTextures(remainingConfig);
+    return std::none_of(stillUsed.begin(), stillUsed.end(),
+                        [&](const std::string& other) { return fs::namesEqual(other, name); });
+}
+
+// What the backup of a removal records of it at the start.
+ChangeRecord removalRecord(const ChosenProduct& product, const std::string& variation) {
+    ChangeRecord change;
+    change.simulator = product.simulator;
+    change.simulatorFolder = product.simulatorFolder;
+    change.product = product.name;
+    change.action = ChangeAction::Removal;
+    change.variation = variation;
+    return change;
 }
 
 } // namespace
@@ -75,10 +115,11 @@
 void ListInstalledLiveries(const LiveryContext& context) {
     context.log("780", "cb3Change called");
     context.view.setVariations({}, -1);
-    if (context.view.simulator() == Simulator::None) {
+    const ChosenProduct product = chosenProduct(context);
+    if (product.simulator == Simulator::None) {
         context.messages.showMessage(kMsgSelectFs);
     } else {
-        const std::vector<std::string> values = variations(readLinesCrLf(configPathOf(context)));
+        const std::vector<std::string> values = variations(readLinesCrLf(product.configPath()));
         std::vector<std::string> shown;
         for (const std::string& value : values) {
             shown.push_back(value);
@@ -91,21 +132,21 @@
 
 void RemoveLivery(const LiveryContext& context) {
     context.log("816", "BitBtn6Click called");
-    const Simulator simulator = context.view.simulator();
-    if (simulator == Simulator::None) {
+    const ChosenProduct product = chosenProduct(context);
+    if (product.simulator == Simulator::None) {
         context.messages.showMessage(kMsgSelectFs);
         context.log("918", "BitBtn6Click end");
         return;
     }
-    const std::string configPath = configPathOf(context);
-    if (simulator == Simulator::FSX)
+    const std::string configPath = product.configPath();
+    if (product.simulator == Simulator::FSX)
         context.log("853", "Test log");
-    if (isUnsafeName(context.view.productSelection()) || !fs::fileExists(configPath)) {
+    if (isUnsafeName(product.name) || !fs::fileExists(configPath)) {
         context.messages.showMessage(messageWithPath(kMsgNoAircraftCfg, configPath));
         context.view.hideProgress();
         return;
     }
-    if (simulator == Simulator::FS9)
+    if (product.simulator == Simulator::FS9)
         context.log("853", "Test log");
 
     const std::string configBytes = readBytes(configPath);
@@ -123,36 +164,15 @@
     renumberSections(configText);
     // The old file is kept before it is rewritten; a backup that cannot be made stops here.
     std::optional<PendingBackup> backup;
-    if (context.backups) {
-        ChangeRecord change;
-        change.simulator = simulator;
-        change.simulatorFolder = context.view.simulatorFolder();
-        change.product = context.view.productSelection();
-        change.action = ChangeAction::Removal;
-        change.variation = span->variation;
-        backup.emplace(*context.backups, change, configBytes);
-    }
+    if (context.backups)
+        backup.emplace(*context.backups, removalRecord(product, span->variation), configBytes);
     writeFileAtomically(fs::resolve(configPath), configText);
     if (backup)
         backup->configChanged(configText);
     context.log("905", "Test log");
 
-    // "texture." alone is the product's base texture folder, and a value with a separator or
-    // ".." would reach outside the product: such a section goes, but no folder. Neither goes a
-    // folder that a remaining section still uses (variations often share one texture).
-    const std::string& name = span->textureName;
-    const std::vector<std::string> stillUsed = sectionTextures(configText);
-    const bool shared = std::any_of(stillUsed.begin(), stillUsed.end(),
-                                    [&](const std::string& other) { return fs::namesEqual(other, name); });
-    if (!shared && !name.empty() && name.find('/') == std::string::npos &&
-        name.find('\\') == std::string::npos && name.find("..") == std::string::npos) {
-        const std::string root = aircraftRoot(simulator, context.view.simulatorFolder());
-        const std::string folder = root + context.view.productSelection() + "/texture." + name;
-        if (backup)
-            keepTextureFolder(*backup, folder);
-        else
-            deleteTextureFolder(folder);
-    }
+    if (folderGoesWithSection(span->textureName, configText))
+        removeTextureFolder(product.textureFolder(span->textureName), backup ? &*backup : nullptr);
     if (backup)
         backup->commit();
 
